Rigid bodies in the "bones" section of the settings file can be given a shape, weight and friction, but not their dimensions or orientation. Each one is exported with size 1, 1, 1 and no rotation, and sits either on the bone's head or midway to the tail bone. A thin hair capsule or a tilted skirt box therefore has to be corrected by hand after every export.

Let a "rigid" element carry optional "size", "offset" and "rotation" child elements with x, y and z attributes, the rotation in degrees. Settings files without these elements must export as they do today.

The geometry of a rigid body is almost entirely fixed in `makeRigidBody`. It assigns `body.size = {1, 1, 1}` and `body.rotation = {0, 0, 0}` without looking at the element. The only influence the settings file has is the "base" attribute, which `rigidPosition` turns into either half the way to the tail bone's head or a zero offset. The attributes around these lines, such as "shape" and "weight", are read from the file, so a user can ask for another shape but cannot say how large it is.

The data structure needs no change. `PmdRigidBody` already has `size`, `position` and `rotation` as three-part vectors, and the position is stored relative to the head of the bone. The gap is purely in the reader, so the work stays in this section of the settings code.

I want child elements rather than nine more attributes on "rigid". That element already carries many attributes, and three groups of x, y and z would need compound names. A "rigid" element already has "hits" as a child, so `forEachChildNamed` suits this as well. The other option is one attribute holding three numbers separated by blanks, but then I would have to decide what two or four numbers mean. With separate x, y and z attributes, a missing part simply has a default.

One helper reads such a child and returns an `Optional<Vec3>`, which is empty when the element is absent. If a name occurs more than once, the last element counts as a whole, and its missing parts come from the default and not from the earlier element. The defaults match today's values: 1 for a size part, and 0 for an offset or rotation part.

As an example, take a body with shape="2" that contains a size child with x="0.3" and y="2", and a rotation child with z="90". Today both children are ignored, so the body has size (1, 1, 1) and rotation (0, 0, 0). Afterwards it has size (0.3, 2, 1), where the absent z keeps its 1, and rotation (0, 0, 1.5708), rounded to four decimals.

The offset has to combine with "base", not replace it. Suppose a bone's head is at (0, 10, 0), its tail bone's head is at (0, 14, 0), and the base is "midpoint". The position today is (0, 2, 0), which is half the difference of the heads. An offset child with y="-0.5" and z="0.25" should give (0, 1.5, 0.25). Without "midpoint" the same child gives (0, -0.5, 0.25), measured from the head itself. The offset therefore uses the same units and axes as the bone heads, and I want the comment above `rigidPosition` to say so.

I add the offset only when the element is present, instead of always adding a zero vector. Adding positive zero to negative zero gives positive zero, and a midpoint calculation can yield negative zero when one head coordinate is itself negative zero. The two values compare equal, but they have different bits in a binary file. An unchanged settings file should not produce different bytes for such a reason, and the optional result makes this easy to guarantee.

For rotation, degrees are what a person writes in a settings file, while the PMD format holds radians. `s3d::Radians` does the conversion, so I do not need a constant of my own. I include `platform/math.h` directly because this code now uses it by name. When no rotation is given, the function converts a zero vector, and zero times the factor remains positive zero, so the default matches today's value.

Bad numbers need some care. `ParseFloat` follows `strtod`, which accepts texts such as "inf" and "nan", and either of these in a position or rotation would make the body useless in a physics engine. A part that is not finite falls back to its default. Text that holds no number parses as 0.0, which is acceptable for an offset or a rotation. For a size it would mean no extent at all, so a size part that is not above 0 becomes 1. This covers "0", negative numbers and text that is not a number.

I do not make the size depend on "shape". A sphere probably needs only its x part and a capsule only x and y, but `makeRigidBody` keeps "shape" as a plain integer without checking it. Interpreting the shape here would bring in rules that the reader does not have today. Writing all three parts as given is simpler, and a user who omits the parts that a shape does not use gets 1 there, exactly as now.

There is one compatibility point. A settings file that already contains a child called "size", "offset" or "rotation" under "rigid" has it ignored today and would have it honoured from now on. That is the purpose of the feature, and any other file keeps its results, because each of the three paths falls back to the present value. The signatures of `readBoneSettings` and `readIkSettings` do not change, so the export code and the existing tests can keep calling them as they do.

Tests should pin a "rigid" without any of the children, to hold the present defaults, and a "size" with one part absent. Further cases should cover size parts of "0", "-2" and "inf", each of which becomes 1, and a rotation of 90 degrees compared with a small tolerance. The offset needs one case on the head and one with "midpoint", since those are the two starting points it is added to. A last case with two "size" elements should show that the second one alone decides, including its missing parts.

@@ -1,12 +1,49 @@
 // The "bones" and "iks" sections of the model settings file.
 #include "pmd/bone_settings.h"
 
+#include <cmath>
+
+#include "platform/math.h"
 #include "platform/xml.h"
 #include "pmd/settings_xml.h"
 
 namespace vantrel {
 
 namespace {
+
+// One part of a vector element. An absent attribute or a number that is not finite gives
+// fallback; text without a number counts as 0, as in the other attributes.
+double componentOr(const s3d::XMLElement& e, std::u16string_view name, double fallback) {
+  const Optional<String> text = e.attribute(name);
+  if (!text) return fallback;
+  const double value = s3d::ParseFloat(*text);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The "x", "y" and "z" of rigid's child element named name, each absent part being fallback;
+// of several such children the last one counts. Empty when there is none.
+Optional<Vec3> vectorChild(const s3d::XMLElement& rigid, std::u16string_view name, double fallback) {
+  Optional<Vec3> vector;
+  forEachChildNamed(rigid, name, [&](const s3d::XMLElement& e) {
+    vector = Vec3{componentOr(e, u"x", fallback), componentOr(e, u"y", fallback),
+                  componentOr(e, u"z", fallback)};
+  });
+  return vector;
+}
+
+// The "size" child, 1 in each direction by default. A part that is not above 0 would leave the
+// body without extent, so it counts as 1 too.
+Vec3 rigidSize(const s3d::XMLElement& rigid) {
+  const Vec3 size = vectorChild(rigid, u"size", 1).value_or(Vec3{1, 1, 1});
+  const auto extent = [](double part) { return part > 0 ? part : 1.0; };
+  return {extent(size.x), extent(size.y), extent(size.z)};
+}
+
+// The "rotation" child, none by default: degrees in the settings file, radians in the PMD.
+Vec3 rigidRotation(const s3d::XMLElement& rigid) {
+  const Vec3 degrees = vectorChild(rigid, u"rotation", 0).value_or(Vec3{0, 0, 0});
+  return {s3d::Radians(degrees.x), s3d::Radians(degrees.y), s3d::Radians(degrees.z)};
+}
 
 int32 hitMask(const s3d::XMLElement& rigid) {
   int32 mask = 0;
@@ -22,11 +59,17 @@
 
 // PMD readers (MMD, three.js) add the bone's head to a rigid body's position, so it is stored
 // as an offset from that head: "midpoint" is half the way to the tail bone's head, everything
-// else, "origin" included, sits on the head itself.
-Vec3 rigidPosition(const PmdData& pmd, const PmdBone& bone, const String& base) {
+// else, "origin" included, sits on the head itself. An "offset" child moves the body on from
+// there, in the units and along the axes of the bone heads.
+Vec3 rigidPosition(const PmdData& pmd, const PmdBone& bone, const s3d::XMLElement& rigid) {
+  const String base = attributeOr(rigid, u"base", u"bone");
+  Vec3 position{0, 0, 0};
   if (base == u"midpoint" && bone.tail > 0 && static_cast<size_t>(bone.tail) < pmd.bones.size())
-    return (pmd.bones[static_cast<size_t>(bone.tail)].head - bone.head) * 0.5;
-  return {0, 0, 0};
+    position = (pmd.bones[static_cast<size_t>(bone.tail)].head - bone.head) * 0.5;
+  // nothing is added without the element: adding 0 would turn a -0 into +0 in the PMD
+  const Optional<Vec3> offset = vectorChild(rigid, u"offset", 0);
+  if (offset) position = position + *offset;
+  return position;
 }
 
 PmdRigidBody makeRigidBody(const PmdData& pmd, int32 boneIndex, const s3d::XMLElement& rigid) {
@@ -37,9 +80,9 @@
   body.group = intAttribute(rigid, u"group", u"1");
   body.mask = hitMask(rigid);
   body.shape = intAttribute(rigid, u"shape", u"0");
-  body.size = {1, 1, 1};
-  body.position = rigidPosition(pmd, bone, attributeOr(rigid, u"base", u"bone"));
-  body.rotation = {0, 0, 0};
+  body.size = rigidSize(rigid);
+  body.position = rigidPosition(pmd, bone, rigid);
+  body.rotation = rigidRotation(rigid);
   body.mass = realAttribute(rigid, u"weight", u"1.0");
   body.friction = realAttribute(rigid, u"friction", u"0.0");
   body.restitution = realAttribute(rigid, u"reflection", u"1.0");
@@ -67,6 +110,8 @@
     }
   }
   bone.type = type;
+  // each "rigid" is one body; its own children are "hits" and, for the geometry, the optional
+  // "size", "offset" and "rotation"
   forEachChildNamed(element, u"rigid", [&](const s3d::XMLElement& rigid) {
     pmd.rigidBodies.push_back(makeRigidBody(pmd, index, rigid));
   });
